When a wait that delivers the loader pool's results times out, the test reports only a false value, and a bad result among the two hundred loads does not say which image it belongs to. Both failures should carry enough detail to diagnose an intermittent problem from the test log.

RunUntil waits for Done while calling DeliverResults, and returns the plain bool it gets from TestWait::Until. When the limit passes, an ASSERT_TRUE around it can print only the expression and the fact that it was false. That output does not separate a starter that never picked up a request, a worker stuck in a reader, and a result that sits in the pool undelivered. These are the faults such a timeout would probably point to, and they may not show up again on a second run.

The pool already publishes its counts to any thread, so the simplest remedy is for RunUntil to return a testing::AssertionResult. On success it behaves as true does today, and on a timeout it carries the queued, running, waiting, unfreed and started counts. Calls of the form ASSERT_TRUE(RunUntil(...)) need no change, because the macro accepts this type. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's assertion, and printing the counts at each call would repeat the same text. Each getter locks the pool separately, so a pool that is still working can change between two reads. The new comment says so, to stop a reader from treating the numbers as one snapshot.

The loop over Client.Loads has a similar gap. Its checks of Cancelled, Failed and Picture name the field but not the request. Loads arrive as the workers finish, so even a position in the vector would not identify the image. A SCOPED_TRACE at the top of the body covers every check in the loop, including the fatal one on Picture, whereas a message on each check would have to be repeated and could be forgotten on the next one.

Suppose a pool stalls with 195 requests queued and 5 loads running, none of them finished. Today the wait reports just false; with the change it also reports 195 queued, 5 running, 0 results waiting and 5 started. A failed load with Index 37 and Key 1037 now yields only that l.Failed is true, and will also give image 37, key 1037 and its file name. The conditions being checked and the time limit stay as they are, so a passing run is unaffected.

@@ -72,12 +72,19 @@
     }
 };
 
-// Waits, taking over the results that have arrived as the window thread does, until Done holds.
-bool RunUntil(TPxThumbLoaderPool& Pool, const std::function<bool()>& Done) {
+// Waits, taking over the results that have arrived as the window thread does, until Done holds. When
+// the limit passes first, the failure tells how far the pool had come.
+::testing::AssertionResult RunUntil(TPxThumbLoaderPool& Pool, const std::function<bool()>& Done) {
     // Delivery has to happen inside the wait: results stay in the pool until DeliverResults hands
     // them over on the calling thread, so a wait on Client.Loads without it would run into its
     // limit.
-    return TestWait::Until(Done, TestWait::DefaultLimit, [&] { Pool.DeliverResults(); });
+    if (TestWait::Until(Done, TestWait::DefaultLimit, [&] { Pool.DeliverResults(); }))
+        return ::testing::AssertionSuccess();
+    // Each count locks the pool for itself, so those of a pool still at work need not add up.
+    return ::testing::AssertionFailure()
+           << "the wait ran into its limit with " << Pool.GetQueueCount() << " queued, "
+           << Pool.GetRunningCount() << " running, " << Pool.GetResultCount() << " results waiting, "
+           << Pool.GetLoaderCount() << " loaders not freed, " << Pool.GetStartedCount() << " started";
 }
 
 // Gives each test 200 small files, a fake codec in charge of ioTGA and a recording client. Each
@@ -151,6 +158,9 @@
     // exactly once.
     std::set<uint64_t> keys;
     for (const TPxThumbLoad& l : Client.Loads) {
+        // Loads come in the order in which they ended, so a failure has to name its image.
+        SCOPED_TRACE(::testing::Message() << "image " << l.Request.Index << ", key " << l.Request.Key
+                                          << ", " << l.Request.FileName);
         keys.insert(l.Request.Key);
         EXPECT_FALSE(l.Cancelled);
         EXPECT_FALSE(l.Failed);
